The toggle cheat code tests do not check what the on/off flag does when completions overlap, when a one-key code is pressed repeatedly, or when forget() is called on a toggle that is already on. Please cover these cases and follow the flag after every key typed. A cheat that is switched on must stay on when the keyboard focus changes, and an overlapping completion must switch it off again.

OrbToggleCheatCode promises two things: keyPressed() reports a completion, and the same completion inverts the flag that isOn() returns. The check through the base reference types "fly", compares the three return values, and then looks at isOn() once at the end. That proves the flag is off after the third key, but not on which key it changed. It also says nothing about a code that overlaps itself, or about forget(), which OrbToggleCheatCode inherits from OrbCheatCode.

These cases matter because matching state and flag live in different classes. forget() clears the attempts in progress, and its comment says it is meant for the moment the keyboard focus comes or goes. A player who has a cheat on and switches windows should keep the cheat and lose only the half-typed code. If someone later made forget() reset the toggle as well, a check that only types a code from start to end would still pass.

The existing type() helper returns what keyPressed() returned for each character, so it cannot show the flag between keys. I could call keyPressed() and isOn() by hand for every key, but six keys would then need a dozen statements and the sequence would be hard to read. I prefer a second helper, flagsWhileTyping(), with the same loop and the same unsigned char cast, which records isOn() after each key. It takes an OrbToggleCheatCode&, because isOn() does not exist in the base class. Changing type() itself would disturb checks that rely on its return values.

For "xyxy" typed as "xyxyxy", type() would give true on the fourth and sixth keys. The new helper should give false, false, false, true, true, false: the fourth key switches the flag on, the fifth leaves it alone, and the sixth switches it off. For the one-key code "7" typed as "77a7", the flags should be true, false, false, true, so the foreign "a" leaves the flag off and the last press turns it on. Both sequences follow from one inversion per completion, and they would catch an override that flips on the wrong key or only once for overlapping matches.

For forget(), I type "flyfl" into a "fly" toggle, which switches the flag on at the third key and leaves two keys of a new attempt pending. After forget(), isOn() must still be true. Typing "yfly" should then give true, true, true, false: the first "y" no longer finishes the dropped attempt, and the full code afterwards still switches the flag off. Putting the stray "y" and the complete code in one sequence shows both that the old attempt is gone and that the object remains usable. The existing checks stay as they are, and no production code has to change.

@@ -20,6 +20,16 @@
         results.push_back(code.keyPressed(static_cast<unsigned char>(c)));
     }
     return results;
+}
+
+// Feeds the characters of `keys` one by one and returns, for each, the flag right after it.
+static std::vector<bool> flagsWhileTyping(OrbToggleCheatCode& code, const std::string& keys) {
+    std::vector<bool> flags;
+    for (const char c : keys) {
+        code.keyPressed(static_cast<unsigned char>(c));
+        flags.push_back(code.isOn());
+    }
+    return flags;
 }
 
 TEST(OrbCheatCode, OverlappingStartsCompleteEachOccurrence) {
@@ -81,3 +91,25 @@
     EXPECT_EQ(type(base, "fly"), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(code.isOn());
 }
+
+TEST(OrbToggleCheatCode, OverlappingAndRepeatedCompletionsInvertTheFlag) {
+    OrbToggleCheatCode code("xyxy");
+    // The fourth key switches the flag on. The sixth completes the code again, so it switches
+    // the flag back off.
+    EXPECT_EQ(flagsWhileTyping(code, "xyxyxy"),
+              (std::vector<bool>{false, false, false, true, true, false}));
+
+    OrbToggleCheatCode single("7");
+    // Every press of the one key inverts the flag, and a foreign key leaves it alone.
+    EXPECT_EQ(flagsWhileTyping(single, "77a7"), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(OrbToggleCheatCode, ForgetDropsTheAttemptButKeepsTheFlag) {
+    OrbToggleCheatCode code("fly");
+    EXPECT_EQ(flagsWhileTyping(code, "flyfl"),
+              (std::vector<bool>{false, false, true, true, true}));
+    code.forget();
+    EXPECT_TRUE(code.isOn());
+    // The first "y" no longer finishes the dropped attempt, but the whole code still completes.
+    EXPECT_EQ(flagsWhileTyping(code, "yfly"), (std::vector<bool>{true, true, true, false}));
+}
